The final report test in the CSV statistics tests describes each kind of run as a row of four 0/1 numbers, whose meaning depends on their position. A reader has to count columns to see which context flag a row sets, and a row could set two flags or none. Each row should state its single flag by name, with the same four runs and checks as today.

The loop calls `printFinal` for four kinds of run: multistart, multi-algorithm, older multistart and tuner. Each one differs from the others in a single flag on the clone's context. The `Case` struct stores this as four ints, `multistart`, `multiAlg`, `oldMultistart` and `tuner`, and the loop copies each int into its matching context field. So one fact per case is spread over four numbers in the row and four assignments in the body, and the link between a column and a field exists only in the declaration order. Swapping two digits would still compile, and the label in `what` would then describe a run that is not being tested.

What varies between the rows is which field is set, so I store exactly that: a pointer to an `int32_t` member of `ZV_context`. The four flags are all `int32_t` members of that struct, and the kernel timing class already takes its counters in the same form, so the idiom is not new to the program. A row then reads as a label and the field it belongs to, and it can no longer name two fields.

The flags also have to be cleared between cases. One way is to set the flag before `printFinal` and reset it afterwards, but then a pass would rely on the previous one having cleaned up, and the clone would leave the loop with no flag set, unlike now. Instead I go over `cases` inside the loop and write every row's flag, giving 1 to the current row and 0 to the others. This matches the present assignments exactly, including the state after the last pass. The current row is recognised by its address, which works because both loops iterate over the same array by reference.

The tuner row shows that the results agree. Today `{"tuner", 0, 0, 0, 1}` gives `isTunerRun` the value 1 and the other three flags 0, and because `c.multistart` is 0, `rootContext` is the clone itself and `userParams` is `ownerRecord`. With the member pointer, the inner loop writes the same four values, and comparing the pointer with `&ZV_context::isMultistartRun` gives false, so both routes come out the same. For the multistart row the comparison is true, which makes `rootContext` the owner and `userParams` null, as the value 1 does now.

That comparison replaces the only other use of the old ints, so I keep it in a local `multistart` and leave the comment about the single route to the owner as it stands. Since `->*` does not go through the fixture's overloaded `->`, I take the raw context pointer once as `run` and use it throughout the body. The test must still make four `printFinal` calls with the same arguments and expect empty output from each, labelled by `what` on failure. The order of the rows stays too, so no new case is needed.

@@ -290,26 +290,28 @@
   ZV_context *ownerRecord[1] = {owner};
   struct Case {
     const char *what;
-    int multistart, multiAlg, oldMultistart, tuner;
+    // The one context flag that marks this kind of run.
+    int32_t ZV_context::*flag;
   } cases[] = {
-      {"multistart", 1, 0, 0, 0},
-      {"multi-algorithm", 0, 1, 0, 0},
-      {"older multistart", 0, 0, 1, 0},
-      {"tuner", 0, 0, 0, 1},
+      {"multistart", &ZV_context::isMultistartRun},
+      {"multi-algorithm", &ZV_context::isMultiAlgRun},
+      {"older multistart", &ZV_context::isOldMultistartRun},
+      {"tuner", &ZV_context::isTunerRun},
   };
   openCsvFile(owner);
   writeCsvHeader(owner);
   for (const Case &c : cases) {
-    clone.zc->isMultistartRun = c.multistart;
-    clone.zc->isMultiAlgRun = c.multiAlg;
-    clone.zc->isOldMultistartRun = c.oldMultistart;
-    clone.zc->isTunerRun = c.tuner;
+    ZV_context *run = clone.zc.get();
+    // Every pass writes the flags of all cases, so the one set for the previous case is cleared
+    // and only the flag of this case is 1.
+    for (const Case &other : cases) run->*other.flag = (&other == &c);
+    const bool multistart = c.flag == &ZV_context::isMultistartRun;
     // Each case leaves a single route to the owner: rootContext for multistart, the first
     // userParams entry for the others. The unused route is null or leads back to the clone itself.
-    clone.zc->rootContext = c.multistart ? owner : clone.zc.get();
-    clone.zc->userParams = c.multistart ? nullptr : ownerRecord;
-    zvtest::OutputCapture out(clone.zc.get());
-    printFinal(clone.zc.get(), 1, -100, 0, 0, nullptr, 1.0, 0, 1, 0, 1, nullptr, nullptr, 1);
+    run->rootContext = multistart ? owner : run;
+    run->userParams = multistart ? nullptr : ownerRecord;
+    zvtest::OutputCapture out(run);
+    printFinal(run, 1, -100, 0, 0, nullptr, 1.0, 0, 1, 0, 1, nullptr, nullptr, 1);
     EXPECT_EQ(out.text(), "") << c.what;
   }
   closeCsvFile(owner);
